The scan tests check the run's counts only in part. The dry run looks at the removed count alone, the run with an unscannable path looks at no count, and the exit status cases check only how many files were scanned. A file counted under the wrong heading could slip through there. No run ends in status 0, and none ends in status 1 after real removals. Please have these tests check the full set of counts, cover a clean run and a run over several targets, and check the log word for each file result.

The scanner's tally has five numbers: FilesScanned, InfectedFiles, Removed, OpenFailures and DeleteFailures. They feed the exit status and the closing summary, so a user acts on them. The tests treat them unevenly. The run with failed deletions and openings compares all five, one EXPECT_EQ per field. The dry run compares Removed with 0 and stops there. The run with the unscannable path goes straight from the log text to ExitStatus and looks at no field of the tally.

That unevenness matters because the exit status is a coarse view of the counts. It is 2 for any failure, 1 for findings without failures, and 0 otherwise. Many wrong tallies give the right status. The log totals help a little, but they show only the infected files and the paths that could not be opened, so the scanned, removed and undeleted counts can drift without changing the log.

The unscannable run is a concrete case. Its targets are C:\nowhere, which cannot be scanned, and C:\one.exe, which is infected and gets deleted. The tally should come to one scanned file, one infected, one removed and one open failure. If the missing path were also counted as a scanned file, FilesScanned would be 2, while the log would still say 1 and 1 and the status would still be 2. The present lines accept that; comparing the full tally rejects it.

The status table has the same weakness at a lower level. Its case of Found, DeleteFailed and Clean expects status 2 and three scanned files. Suppose CountFile recorded the failed deletion as an open failure. The status would still be 2 and FilesScanned would still be 3, so the case would pass. With the expected counts written as "scanned 3, infected 2, removed 0, unopened 0, undeleted 1", the mistake shows in that very case.

I want one comparison that covers all five fields, so that a later test cannot easily check some and forget the rest. The direct way would be to compare two ScanTally values, but the struct declares no equality operator, and adding one to its header for the sake of a test is out of proportion. An operator inside this file's unnamed namespace would not help either, because argument-dependent lookup from inside the test framework does not search there for a global type.

Instead I turn the tally into one line of text with a small helper, Counts, and compare strings. This suits tests that already compare logs and listings as text. It also gives a useful failure message: a mismatch prints the expected and actual line, each number beside its label, so a file counted under the wrong heading is visible at once. Five positional integers in a braced initializer would be shorter, but a reader would need the field order in mind to check them.

Repeating the five EXPECT_EQ lines in each test is the other obvious choice. It would work, but the status table has eight cases and would then need five more columns. A single string column keeps each case to one row, except for the longest, which wraps. In the failure run the five separate comparisons become one with the same values: 4 scanned, 2 infected, 1 removed, 2 unopened and 1 undeleted. Nothing that test checks today is lost.

The runs themselves also leave outcomes uncovered. The present ones end in 2, 1 and 2, and the one that ends in 1 is the dry run. So no run through RunScan confirms that a clean folder gives 0, or that removals without a failure give 1. The status table covers both values, but it calls CountFile directly and says nothing about what a run puts into the tally.

For the clean case I use a folder with one file directly in it and one in a subfolder, neither infected. The tally should read 2 scanned and zero elsewhere, and the status should be 0. The log is worth pinning as well: after the heading come only the two totals, both 0. The listing and error streams must stay empty, and the platform must record no deletion. A scanner that wrote a line for each clean file would fail here immediately.

For the case with removals I give the run three targets: two folders and one file. They hold three infected files and one clean one, so the tally is 4 scanned, 3 infected and 3 removed, with no failures, and the status is 1. Several targets make the test stronger than a single folder would. If the tally were started afresh for each target, the last one alone would leave 1 scanned, 1 infected and 1 removed, and the status would still be 1. Only the counts and the log totals expose that.

In that run the log and the listing should carry the same three DELETED lines in target order, so I keep them in one string and use it for both expectations. That states the relation between the two outputs directly. I leave failures out of this case on purpose: one failure would turn the status into 2 and hide what the test is for, and failures are already covered by another run.

CountFile also returns the word for the log line, or null for a clean file, and the status table discards that value. The runs check the words indirectly through the log text. A small table with one row per FileResult checks the word and the counts together, so a failure names the exact result that went wrong. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so the Clean row needs no separate branch.

CountOpenFailure deserves its own short test, because it differs from CountFile with OpenFailed in one respect. Both give FAILED TO OPEN and both add an open failure, but a folder or path that cannot be opened is not a scanned file. The expected line therefore starts with "scanned 0", where the OpenFailed row starts with "scanned 1". This is the rule the unscannable run relies on, so it is good to have it stated without a whole scan around it.

A few details stay as they are. The table's check of FilesScanned against the number of results remains, since it ties the count to the input itself, and the comment that points to the second check stays true because the new comparison comes third. The dry run keeps its requirement that nothing is removed, now as part of the full line, and gains a check that a run without failures writes no errors. Counts needs only std::to_string, and the <string> header is already needed for the text these tests compare. The scanner itself needs no change; these are expectations about what it already does.

@@ -43,6 +43,14 @@
 // UnscannableTargetIsReportedAndTheOthersScanned shows.
 ScanTarget Folder(const std::string& path) { return {path, TargetKind::Folder, ""}; }
 
+// Every count of the tally in one line, so that one comparison checks them all and a mismatch
+// prints them all.
+std::string Counts(const ScanTally& tally) {
+  return "scanned " + std::to_string(tally.FilesScanned) + ", infected " + std::to_string(tally.InfectedFiles) +
+         ", removed " + std::to_string(tally.Removed) + ", unopened " + std::to_string(tally.OpenFailures) +
+         ", undeleted " + std::to_string(tally.DeleteFailures);
+}
+
 class ScanRunTest : public ::testing::Test {
  protected:
   // Clears the in-memory platform's files and failure flags, so no test sees files or failures set
@@ -64,6 +72,42 @@
   CapturedStream listing;
   CapturedStream errors;
 };
+
+// Clean files are counted but leave no line anywhere; the log still gives both totals, as zeros.
+TEST_F(ScanRunTest, CleanFolderGivesZeroTotalsAndStatus0) {
+  fake::AddFile("C:\\t\\clean.exe", "MZ clean");
+  fake::AddFile("C:\\t\\sub\\notes.txt", "MZ notes");
+  const ScanTally tally = Run({Folder("C:\\t")});
+  EXPECT_TRUE(fake::Deletions().empty());
+  EXPECT_EQ(log.Text(),
+            "Detection and Removal tool for Tarvix\n\n"
+            "Infected files          0\n"
+            "Couldn't open           0\n");
+  EXPECT_EQ(listing.Text(), "");
+  EXPECT_EQ(errors.Text(), "");
+  EXPECT_EQ(Counts(tally), "scanned 2, infected 0, removed 0, unopened 0, undeleted 0");
+  EXPECT_EQ(ExitStatus(tally), 0);
+}
+
+// The counts run on from one target to the next, and removals without a failure give 1.
+TEST_F(ScanRunTest, TargetsShareOneTallyAndRemovalsAloneGiveStatus1) {
+  fake::AddFile("C:\\a\\one.exe", fixture::InfectedProgram());
+  fake::AddFile("C:\\a\\clean.exe", "MZ clean");
+  fake::AddFile("C:\\b\\two.txt", fixture::InfectedScript());
+  fake::AddFile("C:\\three.exe", fixture::InfectedProgram());
+  const ScanTally tally = Run({Folder("C:\\a"), Folder("C:\\b"), {"C:\\three.exe", TargetKind::File, ""}});
+  const std::string removed =
+      "C:\\a\\one.exe    DELETED\n"
+      "C:\\b\\two.txt    DELETED\n"
+      "C:\\three.exe    DELETED\n";
+  EXPECT_EQ(log.Text(), "Detection and Removal tool for Tarvix\n\n" + removed +
+                            "Infected files          3\n"
+                            "Couldn't open           0\n");
+  EXPECT_EQ(listing.Text(), removed);
+  EXPECT_EQ(errors.Text(), "");
+  EXPECT_EQ(Counts(tally), "scanned 4, infected 3, removed 3, unopened 0, undeleted 0");
+  EXPECT_EQ(ExitStatus(tally), 1);
+}
 
 // stuck.exe, gone.txt, locked.dat and clean.exe count as scanned, 4 in all. inside.exe is never
 // reached because its folder cannot be listed, and that folder counts as the second open failure.
@@ -97,11 +141,7 @@
             "tarvix-scan: C:\\t\\stuck.exe    FAILED TO DELETE\n"
             "tarvix-scan: C:\\t\\locked.dat    FAILED TO OPEN\n"
             "tarvix-scan: cannot list folder C:\\t\\shut\n");
-  EXPECT_EQ(tally.FilesScanned, 4);
-  EXPECT_EQ(tally.InfectedFiles, 2);
-  EXPECT_EQ(tally.Removed, 1);
-  EXPECT_EQ(tally.DeleteFailures, 1);
-  EXPECT_EQ(tally.OpenFailures, 2);
+  EXPECT_EQ(Counts(tally), "scanned 4, infected 2, removed 1, unopened 2, undeleted 1");
   // Failures decide the status even though infected files were also found.
   EXPECT_EQ(ExitStatus(tally), 2);
 }
@@ -121,7 +161,8 @@
             "C:\\t\\b.ini    FOUND\n"
             "Infected files          2\n"
             "Couldn't open           0\n");
-  EXPECT_EQ(tally.Removed, 0);
+  EXPECT_EQ(errors.Text(), "");
+  EXPECT_EQ(Counts(tally), "scanned 2, infected 2, removed 0, unopened 0, undeleted 0");
   // Findings with no failures give 1, even though nothing was removed.
   EXPECT_EQ(ExitStatus(tally), 1);
 }
@@ -140,24 +181,57 @@
             "C:\\one.exe    DELETED\n"
             "Infected files          1\n"
             "Couldn't open           1\n");
+  // The unscannable path is an open failure but not a scanned file.
+  EXPECT_EQ(Counts(tally), "scanned 1, infected 1, removed 1, unopened 1, undeleted 0");
   EXPECT_EQ(ExitStatus(tally), 2);
+}
+
+struct WordCase {
+  FileResult result;
+  const char* word;  // null for a clean file, which gets no log line
+  std::string counts;
+};
+
+TEST(CountFile, GivesTheLogWordAndAddsToTheMatchingCounts) {
+  const WordCase cases[] = {
+      {FileResult::Clean, nullptr, "scanned 1, infected 0, removed 0, unopened 0, undeleted 0"},
+      {FileResult::Found, "FOUND", "scanned 1, infected 1, removed 0, unopened 0, undeleted 0"},
+      {FileResult::Deleted, "DELETED", "scanned 1, infected 1, removed 1, unopened 0, undeleted 0"},
+      {FileResult::DeleteFailed, "FAILED TO DELETE", "scanned 1, infected 1, removed 0, unopened 0, undeleted 1"},
+      {FileResult::OpenFailed, "FAILED TO OPEN", "scanned 1, infected 0, removed 0, unopened 1, undeleted 0"},
+  };
+  for (const WordCase& c : cases) {
+    ScanTally tally;
+    EXPECT_STREQ(CountFile(tally, c.result), c.word) << c.counts;
+    EXPECT_EQ(Counts(tally), c.counts);
+  }
+}
+
+// For folders and paths: the same word as for a file that cannot be opened, but no scanned file.
+TEST(CountOpenFailure, AddsAnOpenFailureButNoScannedFile) {
+  ScanTally tally;
+  EXPECT_STREQ(CountOpenFailure(tally), "FAILED TO OPEN");
+  EXPECT_EQ(Counts(tally), "scanned 0, infected 0, removed 0, unopened 1, undeleted 0");
 }
 
 struct StatusCase {
   std::vector<FileResult> results;
+  std::string counts;
   int status;
 };
 
 TEST(ExitStatus, FailureWinsOverFindingsWhichWinOverNothing) {
   const StatusCase cases[] = {
-      {{}, 0},
-      {{FileResult::Clean, FileResult::Clean}, 0},
-      {{FileResult::Clean, FileResult::Deleted}, 1},
-      {{FileResult::Found}, 1},
-      {{FileResult::OpenFailed}, 2},
-      {{FileResult::Deleted, FileResult::OpenFailed}, 2},
-      {{FileResult::DeleteFailed}, 2},
-      {{FileResult::Found, FileResult::DeleteFailed, FileResult::Clean}, 2},
+      {{}, "scanned 0, infected 0, removed 0, unopened 0, undeleted 0", 0},
+      {{FileResult::Clean, FileResult::Clean}, "scanned 2, infected 0, removed 0, unopened 0, undeleted 0", 0},
+      {{FileResult::Clean, FileResult::Deleted}, "scanned 2, infected 1, removed 1, unopened 0, undeleted 0", 1},
+      {{FileResult::Found}, "scanned 1, infected 1, removed 0, unopened 0, undeleted 0", 1},
+      {{FileResult::OpenFailed}, "scanned 1, infected 0, removed 0, unopened 1, undeleted 0", 2},
+      {{FileResult::Deleted, FileResult::OpenFailed}, "scanned 2, infected 1, removed 1, unopened 1, undeleted 0", 2},
+      {{FileResult::DeleteFailed}, "scanned 1, infected 1, removed 0, unopened 0, undeleted 1", 2},
+      {{FileResult::Found, FileResult::DeleteFailed, FileResult::Clean},
+       "scanned 3, infected 2, removed 0, unopened 0, undeleted 1",
+       2},
   };
   for (const StatusCase& c : cases) {
     ScanTally tally;
@@ -166,6 +240,7 @@
     for (FileResult result : c.results) CountFile(tally, result);
     EXPECT_EQ(ExitStatus(tally), c.status) << "case of " << c.results.size() << " files";
     EXPECT_EQ(tally.FilesScanned, static_cast<int>(c.results.size()));
+    EXPECT_EQ(Counts(tally), c.counts);
   }
 }
 
